When a check in the device-notification tests fails, the output often does not say what happened. An unexpected event prints without its value, a failed readiness check gives only true or false, and the out-of-memory passes do not list what reached the callback. The child process of the set-up failure test ends with a bare exit code, and it also passes unnoticed if its own hidraw0 file could not be created. Failures in these places should explain themselves in the test output, so that a fault can be understood from a log alone. Existing checks must stay as strict.

These tests check a process-wide watch that depends on timing, the file system and the allocator. A failure may therefore be hard to repeat, and the first log has to carry as much as possible. At present several places know exactly what went wrong and discard it before anything is printed. I want to fix those places without touching what the tests demand of the library.

The smallest loss is in the printer for a Delivery. It maps deviceArrived and deviceRemoved to words, and any other value to "event? ". If the library passed 7, the message would show "event? " followed by the path, and the 7 would be lost. With a small function that names the event, the same delivery starts with "event 7", while the two known events still print as "arrived" and "removed". I make it a separate function because the allocation-free recorder needs the same wording.

The readable helper folds three different outcomes of poll into false: a time-out, an error from poll itself, and a return with revents that lack POLLIN. Returning testing::AssertionResult keeps the condition exactly as it is, since success still requires a result of 1 and POLLIN in revents, and it lets each outcome carry its own text. The boolean assertion macros of gtest accept this type directly, so a call such as EXPECT_TRUE(readable(2000)) needs no rewriting. A negative descriptor is a useful case here: poll ignores it and times out, and the message then names descriptor -1.

The positive outcome deserves a text too, because a check may expect that nothing is pending. With EXPECT_FALSE, gtest negates the result but keeps its message, so an unexpectedly readable descriptor is named as well. I copy errno straight after poll, because building the message could change it before strerror reads it.

FixedRecorder stores events and paths in fixed arrays so that it can run while allocations fail. I keep callback as it is and add a const member that turns the stored records into text. That member allocates, so it must run only after allocations work again, and its comment says so. A stored path that comes out empty is shown as "<no path>". When count has reached room, the text ends in "perhaps more", because callback returns early from then on and further events would not be recorded.

In the out-of-memory loop I use that text in a SCOPED_TRACE, placed after the second dispatch, which runs with allocations restored. The alternative is to append the text to each assertion separately, but one trace covers the checks that follow it in the pass. Suppose a pass wrongly delivers an arrival, a removal and another arrival of hidraw4. Today ASSERT_LE(fixed.count, 2) reports 3 against 2; with the trace, the failure also lists "3 delivered: arrived", the path, and the other two events in order. The trace is built again in each pass, so it never shows records from an earlier one.

The death test has a different problem, because its child can hand back only an integer. If the descriptor were 5 although the directory is missing, failedSetUp would return 2, and the reader would have to look up what 2 means and would never learn about the 5. gtest captures the child's standard error and prints it when the exit status is wrong, so one line written there reaches the log. The new line for this case says that the descriptor is 5 without a directory to watch. The existing codes keep their meaning.

I write that line with fprintf to stderr, which is unbuffered, so it does not depend on any flushing when the process ends. ADD_FAILURE would be a poor fit, because the function reports to its parent through the exit code. For unexpected deliveries I pass recorder.deliveries to testing::PrintToString, which uses the same printer as the other comparisons.

The same function also has a silent gap in its preparation. It calls mkdir and then closes whatever open returned, without looking at either result. If hidraw0 cannot be created, the later conditions still hold and the child can return 0, although the situation it is meant to examine never existed. Checking the descriptor from open is enough, since a failed mkdir normally makes that open fail too. This case gets its own code, 11, next to the existing 10 for mkdtemp. The function still carries on to its clean-up, so the temporary directory is not left behind because of it.

No new test case is needed, since these are messages that appear only on failure. What matters is that the existing conditions keep their strictness: the same poll condition, the same bounds on count, and exit code 0 only when the old conditions hold and the file was really created. The only new header is cstdio, for the line to standard error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -135,10 +136,20 @@
     }
 };
 
+// The event as failure messages show it. A value that is neither of the two keeps its number.
+std::string eventName(int event)
+{
+    if (event == deviceArrived)
+        return "arrived";
+    if (event == deviceRemoved)
+        return "removed";
+    return "event " + std::to_string(event);
+}
+
 // gtest uses this to print deliveries in failure messages. The path is shown in its narrow form.
 void PrintTo(const Delivery& d, std::ostream* os)
 {
-    *os << (d.event == deviceArrived ? "arrived " : d.event == deviceRemoved ? "removed " : "event? ")
+    *os << eventName(d.event) << " "
         << hidraw::narrowPath(d.path.c_str()) << " @" << d.context;
 }
 
@@ -185,10 +196,20 @@
 
     // This is true only when the notification descriptor reports POLLIN within timeoutMs. With 0
     // it checks without waiting.
-    static bool readable(int timeoutMs)
+    // The result carries what poll said, for the failure message.
+    static ::testing::AssertionResult readable(int timeoutMs)
     {
         pollfd p{deviceNotificationFd(), POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        const int error = errno;
+        if (ready == 1 && (p.revents & POLLIN) != 0)
+            return ::testing::AssertionSuccess() << "descriptor " << p.fd << " has something to read";
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "nothing on descriptor " << p.fd << " within " << timeoutMs << " ms";
+        return ::testing::AssertionFailure() << "descriptor " << p.fd << " gave revents " << p.revents;
     }
 
     DevDir* dir = nullptr;
@@ -353,6 +374,18 @@
         std::wcsncpy(self->paths[self->count], path != nullptr ? path : L"", 511);
         ++self->count;
     }
+
+    // What was kept, in order, for failure messages. Unlike callback this allocates, so it is for
+    // use once allocations work again.
+    std::string describe() const
+    {
+        std::string text = std::to_string(count) + " delivered";
+        for (int i = 0; i < count; ++i) {
+            const std::string path = hidraw::narrowPath(paths[i]);
+            text += (i == 0 ? ": " : ", ") + eventName(events[i]) + " " + (path.empty() ? "<no path>" : path);
+        }
+        return count == room ? text + ", perhaps more" : text;
+    }
 };
 
 TEST_F(DeviceNotification, NoMemoryWhileDispatchingDropsEventsAndNothingElse)
@@ -383,6 +416,7 @@
         // Allocations work again here, so whatever the failing dispatch left queued is delivered
         // now.
         dispatchDeviceNotifications();   // what is still queued comes now
+        SCOPED_TRACE(fixed.describe());
 
         // Some changes may be lost; those delivered are whole and in order.
         ASSERT_LE(fixed.count, 2);
@@ -421,33 +455,46 @@
     EXPECT_TRUE(recorder.deliveries.empty());
 }
 
+// Says on standard error why the child ends with code, and returns code. gtest
+// shows that output when the exit status is not the expected one.
+int setUpFault(int code, const std::string& what)
+{
+    std::fprintf(stderr, "failedSetUp: %s\n", what.c_str());
+    return code;
+}
+
 // Runs in a fresh process: the first start call there watches a directory that
 // does not exist.
 int failedSetUp()
 {
     char name[] = "/tmp/klhid-notify-missing-XXXXXX";
     if (::mkdtemp(name) == nullptr)
-        return 10;
+        return setUpFault(10, std::string("mkdtemp: ") + std::strerror(errno));
     const std::string missing = std::string(name) + "/dev";
     ::setenv("KLHID_DEV_ROOT", missing.c_str(), 1);
 
     Recorder recorder;
     int code = 0;
     // Start returns 0 even though the directory is missing, and the descriptor stays -1.
-    if (startDeviceNotification(&Recorder::callback, &recorder) != 0)
-        code = 1;
+    const int result = startDeviceNotification(&Recorder::callback, &recorder);
+    if (result != 0)
+        code = setUpFault(1, "the start call returned " + std::to_string(result));
     else if (deviceNotificationFd() != -1)
-        code = 2;
+        code = setUpFault(2, "the descriptor is " + std::to_string(deviceNotificationFd()) +
+                                 " without a directory to watch");
     else {
         // Not tried again once the directory exists.
         ::mkdir(missing.c_str(), 0700);
-        ::close(::open((missing + "/hidraw0").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        const int node = ::open((missing + "/hidraw0").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (node < 0)
+            code = setUpFault(11, missing + "/hidraw0: " + std::strerror(errno));
+        ::close(node);
         startDeviceNotification(&Recorder::callback, &recorder);
         dispatchDeviceNotifications();
         if (deviceNotificationFd() != -1)
-            code = 3;
+            code = setUpFault(3, "a later start call set up descriptor " + std::to_string(deviceNotificationFd()));
         else if (!recorder.deliveries.empty())
-            code = 4;
+            code = setUpFault(4, "delivered without a watch: " + ::testing::PrintToString(recorder.deliveries));
         ::remove((missing + "/hidraw0").c_str());
         ::rmdir(missing.c_str());
     }
